LineTo and Polyline go wrong when a point lies very far from the surface. A line from (0, 0) to (2000000000, 0) should run along the top row, but it loses its direction because the arithmetic overflows. A far point combined with a viewport offset can even end up on the opposite side. Lines that have left the surface for good are also still followed to their far end. Such lines should show exactly their visible part and finish once nothing more can appear. Lines with ordinary coordinates must keep the same pixels and dash pattern.

The helper `line` does all its arithmetic in `int`: the end points, `dx`, `dy`, `err`, the step count `n` and the doubled error `e2`. That is enough for points near a screen, but the public calls accept any 32-bit coordinate. The largest trouble is `2 * err`, which no longer fits once `err` passes 1073741823. A span of about half the `int` range is therefore enough to break the walk, well before the coordinates themselves run out of room.

Take a solid line from (0, 0) to (2000000000, 0). `dx` is 2000000000, `dy` is 0 and `err` starts at 2000000000. Doubling it should give 4000000000, but in an `int` that overflows, which is undefined and in practice usually wraps to -294967296. The test `e2 >= dy` then fails, so `x0` does not advance on the very first step, although the line is horizontal. In 64 bits `e2` is 4000000000, the test succeeds, and `x0` moves to 1 as it should.

The same problem exists one level up. `LineTo` adds the viewport offset to its points in `int`, so x = 2147483640 with a viewport offset of 10 usually wraps to -2147483646, and the line heads left instead of right. Widening only the inside of `line` would come too late for that, so its coordinate parameters and the offsets `vx` and `vy` in both callers have to become `int64_t`. The sums are then computed in 64 bits before the call, and 2147483650 arrives intact. `Polyline` takes its offset in the same way and gets the same treatment.

Correct arithmetic alone would leave the first example walking two billion steps to show one row. On a surface 800 pixels wide, even a line to (1000000, 0) spends 999200 of its steps beyond the right edge. So I want to know which pen positions can touch the surface. A dot of width `w` at `x` starts at `x - w / 2`, so with `a = w / 2` the useful positions run from `a - w + 1` up to, but not including, `s.width + a`. For width 3 that is -1 to 800, and for width 1 it is exactly 0 to 799. The vertical range follows the same rule with `s.height`.

With that range I can return before the loop when both ends lie beyond the same side. Inside the loop I can return as soon as the position has passed the range in the direction of travel. Each coordinate only ever moves by its own sign, `sx` or `sy`, so a line that has passed the edge it is heading for cannot come back. When `x0` equals `x1`, `sx` is -1, which says nothing about a vertical line to the right of the surface, but the early test already rejects that line.

Clamping the end points to the surface looks simpler, but it changes the slope and so moves pixels on lines that are partly visible. It would also shift the dashes, because `n` counts steps from the real start. I therefore keep walking the part that leads up to the surface, without calling `dot`, so that `err` and `n` arrive with the values they need. A start that is extremely far away still costs those steps, which I accept in exchange for identical pixels. `n` has to be 64-bit as well, since such a lead-in can exceed the `int` range.

`dot` can keep its `int` parameters, because it will only be called for positions inside the range, where the conversion loses nothing. Those it no longer receives would have drawn nothing: the thin case tests the position itself, and `fill` clips to the surface.

A test should draw from (0, 0) to (2000000000, 0) into a small bitmap and check that the whole top row is coloured and the second row is untouched. Another should use LineTo with x = 2147483640 and a viewport offset of 10. A dashed line starting left of the surface should keep its phase: from x = -3, the pixels at 0 to 2 are drawn and 3 to 8 are skipped. A width 3 pen one pixel outside the left edge should still colour column 0.

@@ -23,24 +23,38 @@
 }
 
 // A line from (x0, y0) up to, not including, (x1, y1), in device pixels.
-void line(const Surface& s, const Pen& pen, int x0, int y0, int x1, int y1) {
+// The coordinates are 64 bits wide: a logical coordinate plus the viewport offset may not fit an
+// int, and neither may the length of the line or twice its error term.
+void line(const Surface& s, const Pen& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   // dot writes thin pens straight into the row after testing only the position, so an invalid
   // surface has to be turned away here.
   if (pen.style == PS_NULL || !s.valid()) return;
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // The positions whose dot touches the surface: on a surface 800 wide, width 1 gives 0 to 799
+  // and width 3 gives -1 to 800.
+  int w = pen.width < 1 ? 1 : pen.width, a = w / 2;
+  Rect reach{a - w + 1, a - w + 1, s.width + a, s.height + a};
+  // Both ends beyond the same side: no part of the line can show.
+  if ((x0 < reach.left && x1 < reach.left) || (x0 >= reach.right && x1 >= reach.right)) return;
+  if ((y0 < reach.top && y1 < reach.top) || (y0 >= reach.bottom && y1 >= reach.bottom)) return;
+  int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // Bresenham's error term, with dy kept negative so that one sum serves all directions. From
   // (0,0) to (3,1) err starts at 2 and the dots fall on (0,0), (1,0) and (2,1); the loop stops on
   // reaching (3,1) without drawing it.
-  int err = dx + dy;
-  int n = 0;
+  int64_t err = dx + dy;
+  int64_t n = 0;
   while (!(x0 == x1 && y0 == y1)) {
+    // Each coordinate moves one way only, so a line past the far side never comes back.
+    if (sx > 0 ? x0 >= reach.right : x0 < reach.left) return;
+    if (sy > 0 ? y0 >= reach.bottom : y0 < reach.top) return;
+    // The way up to the surface is walked without drawing, which keeps the slope and the dashes.
+    bool inReach = x0 >= reach.left && x0 < reach.right && y0 >= reach.top && y0 < reach.bottom;
     // Dashes count steps along the line, not distance: steps 0 to 5 draw, 6 to 11 are skipped, and
     // so on.
     bool on = pen.style != PS_DASH || (n / 6) % 2 == 0;
-    if (on) dot(s, x0, y0, pen.width, pen.colour);
+    if (on && inReach) dot(s, static_cast<int>(x0), static_cast<int>(y0), pen.width, pen.colour);
     n++;
-    int e2 = 2 * err;
+    int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -99,7 +113,8 @@
 PLAPI BOOL LineTo(HDC hdc, int x, int y) {
   auto dc = findDc(hdc);
   if (!dc) return FALSE;
-  int vx = dc->viewport.x, vy = dc->viewport.y;
+  // 64 bits, so that adding the offset to a far point can't wrap to the other side.
+  int64_t vx = dc->viewport.x, vy = dc->viewport.y;
   line(dc->target(), *dc->pen, dc->current.x + vx, dc->current.y + vy, x + vx, y + vy);
   dc->current = {x, y};
   return TRUE;
@@ -109,7 +124,8 @@
   auto dc = findDc(hdc);
   if (!dc) return FALSE;
   if (!pts || count < 2) return pl_fail(ERROR_INVALID_PARAMETER);
-  int vx = dc->viewport.x, vy = dc->viewport.y;
+  // 64 bits for the same reason as in LineTo.
+  int64_t vx = dc->viewport.x, vy = dc->viewport.y;
   Surface s = dc->target();
   // Each segment leaves out its end point, which the next one draws as its start, so the last
   // point of the whole run stays undrawn. The dash count restarts with each segment, and the DC's
